When a TarvikActivityType is read from an archive that holds the user's own part names but no `localizedNamesFlags` entry, the names are decoded but their flags stay 0. The type then shows the built-in names, and the next save writes that 0, so the override stays hidden. For such an archive, please have a non-empty localized part name count as overridden, so that what the user typed is shown again and survives saving. Archives that do contain the flags, including a stored 0, must read exactly as they do today, and the written format must not change.

The decoder reads the five localized part names with `decodeText` and then sets `m_localizedNamesFlags` from `coder.decodeInteger(k.localizedNamesFlags)`. These are two halves of one piece of user data. The text is what the user typed, and the flag bit says that the text replaces the built-in name. `TarvikActivityType` returns the override only when its bit is set, and otherwise returns the translated key, so a text without its bit has no visible effect.

The gap lies in how an absent entry reads. `decodeInteger` gives 0 when the key is absent, which is the same value as an entry that says that no name is overridden. The decoder cannot tell the two apart, so it treats an archive that says nothing about the flags as one that says no. The names are loaded into their fields and then ignored.

The next save makes this worse. `encodeWithCoder` writes `m_localizedNamesFlags` unconditionally, so a type that was read without the entry is written back with an explicit 0. From then on the archive claims that nothing is overridden, although the texts are still stored beside that claim. The right place to repair this is therefore the first read, while the missing entry still shows that the flags are unknown.

Take an archive whose `localizedExerciseName` is "Sets" and that has no `localizedNamesFlags` entry. Under the present lines, `m_localizedExerciseName` becomes "Sets" and the flags become 0, so the type shows its translated built-in exercise name. With the new lines the flags become 2, the value of `TarvikActivityTypeLocalizedExerciseNameFlag`, and "Sets" is shown. If the archive also holds "Reps" under `localizedExerciseCountedUnitsName`, the present result is still 0, while the new one is 10, which is 2 plus 8.

As a counterexample, take an archive that stores the flags as 16 and also has "Sets" as the exercise name. Both the present and the new lines give 16, so the exercise name stays hidden. I want this, because an entry that is present is a statement about all the bits, and the decoder should not overrule it.

That leads to the main choice. The shorter solution is to combine the stored flags with the bits derived from the texts in every case, without asking whether the entry exists. It would also bring back names next to a stored 0, but it would change how archives with explicit flags read, and it would make the stored value something the decoder only partly trusts. I prefer to derive the bits only when `containsValueForKey` says that the entry is absent, because the inference then replaces missing information and contradicts nothing.

I also considered leaving the decoder alone and letting the accessors show any non-empty text. That would move an archive concern into the display rules, and `hasLocalizedNameFlagSet` would still answer no for a name that is being shown. Setting the right bits while reading keeps the rule that the bit decides, and everything that asks for the flags gets a consistent answer.

For the structure, I pair each key with its flag at the point where the text is read. A small `NameOverrideReader` in the anonymous namespace holds the coder, returns each text and collects the bit of every text that is not empty. Its `flags()` then returns either the archived value or the collected bits. A separate block of five `isEmpty` checks after the reads would work too, but it would repeat the list of names, and a name added later could easily be forgotten in the second list. The one constraint is that `flags()` must be called after the names have been read, so I state that in its comment and keep the calls together in `decode`.

An override with an empty text needs some thought, because the type allows the user to replace a built-in name with nothing. `codedText` writes an empty string as an empty value, so an archive without flags cannot say whether an empty name was chosen or never set. Only text that is there can count as evidence, so an empty name keeps its bit clear and the built-in name is shown, as happens now. When the flags are archived, an empty override keeps its bit because the stored value is used unchanged.

The written format stays as it is. The flags still go through `encodeInteger` as a `qint64` under the same key, and reading still casts back to `quint64`, so bits beyond the five known ones survive. Writing the entry even when it is 0 now carries meaning, however, since its presence is what stops the derivation. Somebody could later be tempted to skip a zero value to save space, so the comment in `encodeWithCoder` should say why it is written. That comment also says that the cast happens in `decode`, which no longer holds once the reader does it.

The visible effect is limited to types read from archives without the entry. They show the user's names, `localizedNamesFlags()` returns the derived bits, and questions such as `hasExercise()` can change from no to yes when the built-in name is empty. After the next save the archive contains those bits explicitly, and later reads take the ordinary path.

A test should write a type object with a `KeyedArchiver`, giving it one or two localized names and leaving out the flags, and then check both the flags and the displayed names. A second case should store an explicit 0 beside a non-empty name and expect 0, because that is the boundary a careless simplification would cross. A third should leave out both the flags and the names and expect 0. Finally, a round trip with an empty override whose bit is set should return the same flags, which shows that archived bits are not recalculated from the texts.

@@ -3,7 +3,8 @@
  * field under a fixed key, with the image as PNG data. Empty strings, a null image or colour, a
  * missing import counter and an empty pending set are all written as empty values. decode builds a
  * new type from those keys and gives it a fresh id when none is stored. It falls back to the older
- * image key when the PNG key is absent and trims a trailing ".png" from the image name.
+ * image key when the PNG key is absent and trims a trailing ".png" from the image name. When the
+ * archive has no flags for the user's own part names, they are derived from the names it holds.
  * registerCoding registers the nested counter and image classes along with the type itself.
  */
 #include "src/core/library/TarvikActivityType.h"
@@ -50,6 +51,7 @@
     const QString localizedExerciseGroupName = QStringLiteral("localizedExerciseGroupName");
     const QString localizedExerciseCountedUnitsName = QStringLiteral("localizedExerciseCountedUnitsName");
     const QString localizedExerciseIsActiveName = QStringLiteral("localizedExerciseIsActiveName");
+    // An absent entry differs from a stored 0; see NameOverrideReader.
     const QString localizedNamesFlags = QStringLiteral("localizedNamesFlags");
     const QString importCounter = QStringLiteral("importCounter");
     const QString numberOfAchievements = QStringLiteral("numberOfAchievements");
@@ -76,6 +78,39 @@
 {
     return decodeStringForKey(coder, key).toString();
 }
+
+// Reads the part names the user typed over the built-in ones, together with the flags that put
+// them into effect. A name whose flag is not set is not shown, so names archived without any flags
+// would otherwise be read and then ignored.
+class NameOverrideReader {
+public:
+    explicit NameOverrideReader(KeyedUnarchiver& coder) : m_coder(coder) {}
+
+    // The text under the key. A text that is not empty counts as overridden if the archive turns
+    // out to have no flags.
+    QString read(const QString& key, quint64 flag)
+    {
+        const QString text = decodeText(m_coder, key);
+        if (!text.isEmpty())
+            m_flagsFromTexts |= flag;
+        return text;
+    }
+
+    // Call this after all names have been read.
+    quint64 flags() const
+    {
+        const QString& key = keys().localizedNamesFlags;
+        // Archived flags are taken as they are, even 0 beside a name that is not empty.
+        if (m_coder.containsValueForKey(key))
+            return quint64(m_coder.decodeInteger(key));
+        // An empty override archives like an unset one, so only names with text can be recognised.
+        return m_flagsFromTexts;
+    }
+
+private:
+    KeyedUnarchiver& m_coder;
+    quint64 m_flagsFromTexts = 0;
+};
 
 // Older versions stored image names with the file extension.
 QString withoutPngExtension(const QString& imageName)
@@ -148,8 +183,9 @@
     coder.encodeObject(codedText(m_localizedExerciseGroupName), k.localizedExerciseGroupName);
     coder.encodeObject(codedText(m_localizedExerciseCountedUnitsName), k.localizedExerciseCountedUnitsName);
     coder.encodeObject(codedText(m_localizedExerciseIsActiveName), k.localizedExerciseIsActiveName);
-    // The unsigned 64-bit flags go through the signed integer call and are cast back to quint64 in
-    // decode, so every bit round-trips.
+    // The unsigned 64-bit flags go through the signed integer call and are cast back to quint64 by
+    // NameOverrideReader, so every bit round-trips. They are written even when 0, because without
+    // the entry the flags are derived from the names on reading.
     coder.encodeInteger(qint64(m_localizedNamesFlags), k.localizedNamesFlags);
     coder.encodeObject(m_importCounter ? CodedValue(m_importCounter) : CodedValue(), k.importCounter);
     coder.encodeInteger(m_numberOfAchievements, k.numberOfAchievements);
@@ -185,12 +221,19 @@
     type->m_exerciseGroupName = decodeText(coder, k.exerciseGroupName);
     type->m_exerciseCountedUnitsName = decodeText(coder, k.exerciseCountedUnitsName);
     type->m_exerciseIsActiveName = decodeText(coder, k.exerciseIsActiveName);
-    type->m_localizedActivityPartName = decodeText(coder, k.localizedActivityPartName);
-    type->m_localizedExerciseName = decodeText(coder, k.localizedExerciseName);
-    type->m_localizedExerciseGroupName = decodeText(coder, k.localizedExerciseGroupName);
-    type->m_localizedExerciseCountedUnitsName = decodeText(coder, k.localizedExerciseCountedUnitsName);
-    type->m_localizedExerciseIsActiveName = decodeText(coder, k.localizedExerciseIsActiveName);
-    type->m_localizedNamesFlags = quint64(coder.decodeInteger(k.localizedNamesFlags));
+    // Each name is read with its flag, so that the flags can be derived when none are archived.
+    NameOverrideReader overrides(coder);
+    type->m_localizedActivityPartName =
+        overrides.read(k.localizedActivityPartName, TarvikActivityTypeLocalizedActivityPartNameFlag);
+    type->m_localizedExerciseName =
+        overrides.read(k.localizedExerciseName, TarvikActivityTypeLocalizedExerciseNameFlag);
+    type->m_localizedExerciseGroupName =
+        overrides.read(k.localizedExerciseGroupName, TarvikActivityTypeLocalizedExerciseGroupNameFlag);
+    type->m_localizedExerciseCountedUnitsName =
+        overrides.read(k.localizedExerciseCountedUnitsName, TarvikActivityTypeLocalizedExerciseCountedUnitsNameFlag);
+    type->m_localizedExerciseIsActiveName =
+        overrides.read(k.localizedExerciseIsActiveName, TarvikActivityTypeLocalizedExerciseIsActiveNameFlag);
+    type->m_localizedNamesFlags = overrides.flags();
     const CodedValue counter = coder.decodeObjectOfClass(kCounterClass, k.importCounter);
     QZAssertDecodedObject(counter, kCounterClass, k.importCounter);
     type->m_importCounter = counter.objectAs<Counter>();
